The RECD window opens with its real ear and coupler rows hidden, and it has no control that brings them back. The professional therefore cannot pick the coupler portion or set a source level there. Let the user show and hide both rows, with the window still opening compact.

Form_Load checks SSOption1[0] and then hides SSFrame2[0] and SSFrame2[1], so the window opens with the RECD row alone. The hidden frames hold the option buttons and the source level boxes. The button row offers BtTest and BtWrite, and neither is about rows. In practice a user is left with the real ear portion that Form_Load selects, and cannot reach the option for the coupler. The header describes the MQ2 and MQ8 as taking the real ear less the coupler kept in a file, so the coupler portion matters for those analyzers.

I could stop hiding the frames, but the comment in Form_Load says the compact form is deliberate, and the MQ3, MQ4 and MQ7 deliver an RECD curve of their own. Showing the rows by analyzer type would mean waiting until the analyzer is identified, which is probably too late for choosing a portion. A checkable button beside the two existing ones leaves the opening state alone and puts the decision with the user. It can be a local variable in the constructor with an object name, so the class needs no new member.

Right after construction SSFrame2[0]->isHidden() is true, and today no button changes that. With the new button, one click makes it false for both frames, so SSOption1[1] can be chosen, and a second click makes it true again. Hiding changes visibility only: if the coupler option is checked when the rows are hidden, it stays checked, and so do the texts in the boxes. The window also has to shrink when the rows go away. The layout's old minimum size would block that, so I activate the layout before calling adjustSize.

The comment in Form_Load has to say that the rows can come back. A test should pin down that both frames start hidden, that checking the button shows them, and that unchecking it hides them with their texts and the chosen option intact. Whether changing a level in the middle of a run is harmless still has to be checked, since the boxes are now within reach.

@@ -200,6 +200,19 @@
         addCommandButtons(buttons, frame3, "Start RECD measurement", "Write measurements to the test environment");
     BtTest = commands.test;
     BtWrite = commands.write;
+    // The real ear and coupler rows hold the choice of portion and the source levels. Form_Load
+    // hides them, and this button shows them when one of those has to change.
+    auto* rowsButton = new QPushButton("Show real ear and coupler rows", frame3);
+    rowsButton->setObjectName("BtRows");
+    rowsButton->setCheckable(true);
+    buttons->addWidget(rowsButton);
+    connect(rowsButton, &QPushButton::toggled, this, [this](bool on) {
+        SSFrame2[0]->setVisible(on);
+        SSFrame2[1]->setVisible(on);
+        // The layout has to take over its new minimum size first, or the window could not shrink.
+        layout()->activate();
+        adjustSize();
+    });
     outer->addWidget(frame3);
 
     connect(BtTest, &QPushButton::clicked, this, [this] { StartRECDtest(); });
@@ -224,7 +237,8 @@
         Text1[1]->setText(QString::fromStdString(row.level));
     }
     SSOption1[0]->setChecked(true);
-    // Compact: only the RECD row shows; the hidden rows keep their values.
+    // Compact at first: only the RECD row shows until the button BtRows is checked. The hidden
+    // rows keep their values, their levels and the chosen option.
     SSFrame2[0]->hide();
     SSFrame2[1]->hide();
 }
